Checking a compressed save fails with XpmOpenFailed when reading the plain text back is interrupted by a signal or returns fewer bytes than asked for, although the saved data is correct. Such reads should not fail the save; real differences and read errors still must.

The comparison loop decodes n bytes, then issues a single pread on plain_fd for want bytes and treats any count other than n as a mismatch. That is stricter than what pread promises. It may return a positive count below the request, and it may return -1 with errno set to EINTR when a signal arrives. Neither says anything about the contents of the text, yet both make same false and status XpmOpenFailed. These cases are rare on a local disk, but the plain text can probably sit on a network or user-space file system, where they are more plausible. A good save is then reported as failed.

I want the count that the comparison sees to mean one thing: fewer bytes than requested only when the text really ends there. A small helper that repeats pread until the request is filled, the file ends or a real error occurs gives exactly that. The alternative is to compare whatever arrived and advance by that amount, but then the loop has to track leftover decoded bytes, and the end check becomes harder to follow. Keeping pread also leaves the explicit offset in place, so the descriptor's own position still plays no part in the comparison.

Take n = 65536 with a first pread that returns 4096. Today got is 4096, the test got == n fails and the result is XpmOpenFailed. With the helper, the next pread asks for the remaining 61440 bytes at offset + 4096, and memcmp then judges the whole block. At the end of the data n is 0 and want is 1. An EINTR there gives got = -1 and a failure today, whereas a retry that returns 0 confirms that the text ends where the decoded data does.

Strictness must not suffer. If the decoder gives 120 bytes and the text holds only 100, the helper reads 100, then sees 0 and returns 100, which still differs from n. Any error other than EINTR still comes back as -1 and fails the check. Tests should pin down a text that is too short, one that is too long and one with a changed byte, all still rejected. Covering the short and interrupted reads themselves probably needs a substituted pread, since an ordinary temporary file seldom produces them.

@@ -17,6 +17,21 @@
 namespace {
 
 const size_t kCompareChunk = 65536;
+
+// Reads size bytes of fd from offset on: the count, less than size only
+// where the file ends, or -1 on error. One pread may stop early or be
+// interrupted by a signal; neither says anything about the file.
+ssize_t ReadFullyAt(int fd, unsigned char *dst, size_t size, uint64_t offset) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = pread(fd, dst + filled, size - filled, (off_t)(offset + filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += (size_t)got;
+    }
+    return (ssize_t)filled;
+}
 
 // XpmSuccess when packed_fd, read from its start, decodes to exactly the
 // bytes of plain_fd. Takes packed_fd.
@@ -47,7 +62,7 @@
         }
         // One byte more than decoded: the text must end where the data does.
         const size_t want = (size_t)n + (n == 0 ? 1 : 0);
-        ssize_t got = pread(plain_fd, plain, want, (off_t)offset);
+        const ssize_t got = ReadFullyAt(plain_fd, plain, want, offset);
         const bool same = n == 0 ? got == 0 : got == n && memcmp(plain, decoded, (size_t)n) == 0;
         if (!same) status = XpmOpenFailed;
         if (n == 0) break;
